Flattening a range of frames into a planes object leaves the layers on the wrong frames. Afterwards every layer is put on the frame the top layer showed before, so a layer that stood elsewhere loses its place. If the top layer had no active frame, nothing is put back, and if the flattening throws, the layers stay wherever it stopped.

After such a flattening, each layer should be back on the frame it showed before, including "no frame", whether the flattening finishes or throws. An index the caller has kept in the provider list should not be overwritten. The flattened pixels must not change.

Both flattening methods move every provider in the list to the frame being merged, so something has to undo that once the walk is over. Today this is the pair `saveActiveFrameIndex` and `restoreActiveFrameIndex` on the list, called at the start and at the end of `flattenTrueColor` and `flattenIndexed`. The list holds a single number, `FSavedActiveFrameIndex`, and the comment in the restore method says that it is the index of entry 0 and that it goes to all providers. For layers that stand on different frames, this is a loss of state rather than a restore.

Take two layers with six frames each, entry 0 on frame 2 and entry 1 on frame 5, and flatten frames 1 to 3. The walk leaves both on frame 3. The present restore then sets 2 on both and refreshes them, so entry 1 ends on frame 2 although it showed frame 5 before. Nothing in the return value tells the caller that this has happened.

The second case is entry 0 on index 0, which means no active frame. `restoreActiveFrameIndex` returns at once when the kept number is 0, so with entry 0 on 0 and entry 1 on 4 the same call leaves both layers on frame 3. Zero does double duty there: it is a legal active index and also the sign that nothing has been kept. A record made per provider for one particular walk does not need such a sign, because it exists only when something has been recorded.

The third case is an exception. The restore call is an ordinary statement after the loop, so anything thrown inside the loop skips it. That can happen without exotic causes: the planes class documents that a frame index beyond its frame count throws `std::out_of_range`, and the loop asks the target for frame `k + 1`. A range longer than the target therefore leaves the providers on whichever frame was being merged when the error came. The exception itself should keep reaching the caller; only the layers should be put back on the way out.

The obvious place for a fix seems to be the list itself, with one saved index per entry. I decide against it. The two list methods are public, their documented contract is precisely that one index goes to every provider unless it is 0, and the existing tests call them directly. Changing them would change a promise that other code may use on purpose, for instance to bring all layers to a common frame. So I leave their behaviour alone and only say in the comment that the flattener no longer goes through them.

Instead I put a small helper class, `TActiveFrameIndexKeeper`, in an anonymous namespace next to the flattener. Its constructor records each provider together with its current index, and `restore` gives the indices back and refreshes. It holds the providers through their shared pointers, so the record does not depend on the list keeping its order or its length during the walk. Since the class is local to this source file, no declaration elsewhere has to change.

The normal end of a walk calls `restore` explicitly instead of leaving everything to the destructor. A refresh runs a frame processor and may allocate, so it can fail, and today such a failure after the walk reaches the caller. An explicit call keeps it that way, whereas a destructor has to swallow it. The destructor acts only if `restore` has not been called, which in these two methods means that an exception is already on its way. It catches whatever a refresh throws then, because a second exception during unwinding would end the program and the first one is the one worth reporting.

Within `restore`, I set all indices first and refresh afterwards in a second loop. If the working frame of one provider cannot be rebuilt, the others have at least been given their own index and are not left on a frame of the walk. For a successful restore the order makes no difference, since each provider still gets its index before its own refresh. The flag is raised before either loop, so a failed explicit restore is not tried a second time by the destructor.

In `flattenTrueColor` the position of the helper matters. The working bitmap takes its size from entry 0's working frame as it stands, and the method returns false if that size cannot be had. I create the helper only after this check, so the failure path neither moves nor refreshes a provider, which matches the comment already there. In `flattenIndexed` there is no such early return, and the helper comes first, before the target is cleared.

There is one further effect for callers. The flattener currently overwrites the index kept in the list, so a caller that saves, flattens and then restores gets back the index from the start of the flattening, not the one it saved. With the helper, the list's own number is untouched and the caller's saved value survives. Code that calls `restoreActiveFrameIndex` after a flattening without having saved first would lose the value it gets by accident today; that is probably not done anywhere, but it is worth a search.

The merged pixels do not depend on any of this. The loops that set the index, refresh and draw stay as they are, and the restore runs only after the last target frame has been written. The cost is one small vector per call, while the number of refreshes at the end stays at one per provider, except that they now also happen when entry 0 had index 0.

Tests should flatten frames 1 to 3 with the layers on 2 and 5 and expect 2 and 5 afterwards, once with equal palettes and once with differing ones, so that both methods run. With the layers on 0 and 4, they should expect 0 and 4 again. A target with fewer frames than the range should still throw `std::out_of_range`, with the layers back on their own frames. Finally, an index saved in the list before a flattening should be the one that `restoreActiveFrameIndex` hands out after it.

@@ -5,12 +5,15 @@
  * processor shows after the next refresh. The flattener walks the provider list from the last
  * entry to entry 0, sets the index and refreshes before it reads, and either draws into a
  * true-colour bitmap that is quantised to indices or copies indices directly. Both ways move the
- * providers' active index, so it is saved before the walk and restored after it.
+ * providers' active index, so the index of each provider is kept before the walk and given back
+ * after it, also when the walk ends with an exception.
  */
 #include "image/FrameFlattener.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "image/BaseBitmap.h"
 #include "image/ColorQuantization.h"
@@ -172,7 +175,8 @@
     if (FSavedActiveFrameIndex == 0)
         return;
     // The index of entry 0 goes to all providers, so one that stood on another frame before the
-    // save ends on entry 0's frame.
+    // save ends on entry 0's frame. The flattener does not go through here: it gives each provider
+    // its own index back and leaves the index kept in the list alone.
     for (const auto &provider : *this) {
         provider->setActiveFrameIndex(FSavedActiveFrameIndex);
         provider->refresh();
@@ -237,6 +241,58 @@
 }
 
 // --- flattener ------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the active index that each provider of a list has when this object is made, for a walk
+// that moves all providers to the same frames. A finished walk calls restore; for a walk left by
+// an exception the destructor does it.
+class TActiveFrameIndexKeeper {
+public:
+    explicit TActiveFrameIndexKeeper(const TFrameProviderList &frameLayers)
+    {
+        FEntries.reserve(frameLayers.size());
+        for (const auto &provider : frameLayers)
+            FEntries.push_back({provider, provider->getActiveFrameIndex()});
+    }
+
+    ~TActiveFrameIndexKeeper()
+    {
+        if (FRestored)
+            return;
+        // The exception that ended the walk is the one to report, so a second one stops here.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    TActiveFrameIndexKeeper(const TActiveFrameIndexKeeper &) = delete;
+    TActiveFrameIndexKeeper &operator=(const TActiveFrameIndexKeeper &) = delete;
+
+    // Index 0 (no frame) is given back like any other.
+    void restore()
+    {
+        FRestored = true;
+        // All indices are set before the first refresh, so a refresh that throws leaves no
+        // provider on a frame of the walk.
+        for (const TEntry &entry : FEntries)
+            entry.provider->setActiveFrameIndex(entry.index);
+        for (const TEntry &entry : FEntries)
+            entry.provider->refresh();
+    }
+
+private:
+    struct TEntry {
+        std::shared_ptr<IFrameProvider> provider;
+        int32_t index;
+    };
+
+    std::vector<TEntry> FEntries;
+    bool FRestored = false;
+};
+
+} // namespace
 
 bool TFrameFlattener::flatten(TFrameProviderList &frameLayers, TFramePlanes &target, int32_t firstFrame,
                               int32_t frameCount)
@@ -315,7 +371,6 @@
 bool TFrameFlattener::flattenTrueColor(TFrameProviderList &frameLayers, TFramePlanes &target, int32_t firstFrame,
                                        int32_t frameCount)
 {
-    frameLayers.saveActiveFrameIndex();
     IFrameProvider &top = *frameLayers.at(0);
     TBaseBitmap bitmap;
     // The size is that of entry 0's working frame as it stands now, before this method's first
@@ -323,6 +378,7 @@
     // yet.
     if (!bitmap.resize(top.getFrameWidth(), top.getFrameHeight(), false))
         return false;
+    TActiveFrameIndexKeeper activeFrameIndices(frameLayers);
     for (int32_t k = 0; k < frameCount; ++k) {
         bitmap.clear();
         mergeFrameIntoBitmap(frameLayers, bitmap, firstFrame + k);
@@ -339,14 +395,14 @@
         const TBitmap32View view{reinterpret_cast<const TPixel *>(surface.bits()), surface.width(), surface.height()};
         quantizeBitmap32ToPlanes(view, *colorFrame, alphaFrame, 0);
     }
-    frameLayers.restoreActiveFrameIndex();
+    activeFrameIndices.restore();
     return true;
 }
 
 bool TFrameFlattener::flattenIndexed(TFrameProviderList &frameLayers, TFramePlanes &target, int32_t firstFrame,
                                      int32_t frameCount)
 {
-    frameLayers.saveActiveFrameIndex();
+    TActiveFrameIndexKeeper activeFrameIndices(frameLayers);
     // Pixels that no layer covers keep this value, the transparent index of entry 0.
     target.clearFrames(frameLayers.at(0)->getTransparentColorIndex());
     for (int32_t k = 0; k < frameCount; ++k) {
@@ -373,6 +429,6 @@
                                  k + 1, 0, 0, nullptr);
         }
     }
-    frameLayers.restoreActiveFrameIndex();
+    activeFrameIndices.restore();
     return true;
 }
